The settlement table test mixes the mechanics of reading the model with what it expects. A nested loop that turns the table into text sits in the middle of the test body. Some look checks address columns as bare 0 and 8, while others use the SettleTable column names. Make the test read as a list of expectations, with columns named consistently in the look checks. Every existing check must stay as strict as it is now.

The test builds a SettleTable and compares its displayed text with a list of strings, one string per row. To get those strings it declares rows, loops over rowCount and columnCount, collects cells and joins them with '|', all between the header check and the comparison. That loop is only plumbing. It pushes the expected rows away from the setup, and a reader has to work through it before reaching the first statement about the settlement itself.

The look checks have a different awkwardness. The foreground checks say SettleTable::ColBalance and SettleTable::ColPayout, but the background and font checks beside them say 0 and 8. The Column enum starts with ColDate, so 0 is ColDate, and counting along it makes 8 ColBalance. The same column therefore appears as 8 in one line and by name in the next, and the reader has to count through the enum to notice it.

The numbers are also fragile. If a column were inserted ahead of ColPayout, 8 would quietly come to mean ColPayout. The subtotal's shading probably covers its whole row, so the check would likely keep passing while looking at a column nobody chose. A name follows the enum and keeps the check where it was meant to be.

I move the loop into a file-local function, RowTexts, which takes the table and returns the joined rows, and I pass its result straight to EXPECT_EQ. A lambda inside the test would shorten nothing, because the loop would still stand in the body. The shared fixtures header would be the wrong home, since the function knows about SettleTable and this test is its user. An anonymous namespace keeps the name out of other test files. In the look checks I spell out the enumerators as the neighbouring lines already do, rather than bringing them into scope, which would leave two styles side by side unless the other lines changed too. The longer names leave no room for the trailing remark on the subtotal line, so one comment above the three background checks now says what they cover, including the row that is not shaded.

Nothing about the checks themselves changes. For the first row, the loop today produces "2026/12/06|東京|11R|馬連|3-7|800円|的中|18,480円|17,680円|", with an empty note after the last separator. RowTexts visits the same cells in the same order and joins them with the same character, so it returns the same string. Likewise colour(3, 8, Qt::BackgroundRole) and colour(3, SettleTable::ColBalance, Qt::BackgroundRole) ask for the same cell, and both are compared with QColor(232, 232, 232).

The column count assertion has to stay ahead of the comparison, so that a wrong count stops the test before the row texts are compared. The comparison must still cover the complete list, so that an extra, missing or reordered row fails. The two isValid checks with literal columns, for the miss's background and for the font of row 2, matter as much as the positive ones, because they catch shading or bold text that spreads too far. If the row comparison fails, the message will name RowTexts(table) instead of rows, which is at least as clear.

@@ -6,6 +6,21 @@
 #include "settle/SettleTable.h"
 #include "support/Fixtures.h"
 #include "tests/settle/SettleFiles.h"
+
+namespace {
+
+// The table's rows as displayed, the cells of each joined by '|'.
+QStringList RowTexts(const SettleTable& table) {
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.index(r, c).data().toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The settlement's table read through its roles, without a view: a row a bet
 // then the race's subtotal, amounts right-aligned and red below zero, a hit's
@@ -20,14 +35,8 @@
     const SettleTable table(settlement);
     ASSERT_EQ(table.columnCount(), SettleTable::ColumnCount);
     EXPECT_EQ(table.headerData(SettleTable::ColBalance, Qt::Horizontal).toString(), u"収支"_qs);
-    QStringList rows;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c) cells << table.index(r, c).data().toString();
-        rows << cells.join('|');
-    }
     // The date is the race's; 中山2R has neither odds nor a result to tell it.
-    EXPECT_EQ(rows,
+    EXPECT_EQ(RowTexts(table),
               QStringList({u"2026/12/06|東京|11R|馬連|3-7|800円|的中|18,480円|17,680円|"_qs,
                            u"2026/12/06|東京|11R|馬連|3-12|500円|不的中|0円|-500円|"_qs,
                            u"2026/12/06|東京|11R|単勝|7|100円|的中|560円|460円|単勝として計算"_qs,
@@ -39,13 +48,14 @@
     const auto colour = [&](int row, int column, int r) {
         return role(row, column, r).value<QBrush>().color();
     };
-    EXPECT_EQ(colour(0, 0, Qt::BackgroundRole), QColor(255, 240, 170));  // a hit
-    EXPECT_FALSE(role(1, 0, Qt::BackgroundRole).isValid());
-    EXPECT_EQ(colour(3, 8, Qt::BackgroundRole), QColor(232, 232, 232));  // the subtotal
+    // A hit's row is shaded, a miss's is not, the subtotal's has a shade of its own.
+    EXPECT_EQ(colour(0, SettleTable::ColDate, Qt::BackgroundRole), QColor(255, 240, 170));
+    EXPECT_FALSE(role(1, SettleTable::ColDate, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(colour(3, SettleTable::ColBalance, Qt::BackgroundRole), QColor(232, 232, 232));
     EXPECT_EQ(colour(1, SettleTable::ColBalance, Qt::ForegroundRole), QColor(220, 0, 0));
     EXPECT_FALSE(role(1, SettleTable::ColPayout, Qt::ForegroundRole).isValid());
-    EXPECT_TRUE(role(3, 0, Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(role(2, 0, Qt::FontRole).isValid());
+    EXPECT_TRUE(role(3, SettleTable::ColDate, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(role(2, SettleTable::ColDate, Qt::FontRole).isValid());
     const auto align = [&](int column) { return role(0, column, Qt::TextAlignmentRole).toInt(); };
     EXPECT_EQ(align(SettleTable::ColPlace), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(align(SettleTable::ColBet), Qt::AlignHCenter | Qt::AlignVCenter);
